The about window has a fixed size, and its text box has a fixed height with the scroll bars switched off. Text too long for the box is cut off at the bottom edge, and nothing shows that more follows. When the window is opened with a given text, the box should be tall enough to show that text. The Close button and the bottom edge of the window should move down to match. Very long text should stop the growth at a sensible height and get a vertical scroll bar. Text that fits today must leave the layout as it is.

TForm3 fixes its size at 329 by 257 in the constructor, and BuildControls gives Memo1 the geometry 40, 80, 249, 129. Memo1 has a box frame with a line width of 1, so the viewport is 247 pixels wide and 127 pixels high. ShowInFront then puts whatever text it receives into that box and shows the window. No step compares the height of the text with the height of the box.

Both scroll bar policies are ScrollBarAlwaysOff, while the line wrap mode is WidgetWidth. Long lines therefore wrap and add height, and once the wrapped text is taller than 127 pixels, the rest lies below the bottom edge. A user may still reach it by moving the caret or selecting downwards, but the window gives no hint that there is anything to reach. The fixed window size also means that the user cannot enlarge the window to see more.

The smallest remedy would be to set the vertical policy to ScrollBarAsNeeded and stop there. I don't favour that as the whole answer, because an about window should show its text at a glance, and a text one line too long would already get a bar and lose some width to it. Letting the user resize the window would contradict its fixed dialog frame. Growing the box to suit the text keeps the look of the window, and a scroll bar is then only needed for text that is too long for any reasonable box.

The growth needs a limit, since the caller decides on the text. I set the tallest box at 400 pixels, which is 271 more than the designed 129, so the window is at most 528 pixels high inside its frame. That stays below 600 pixels, which is a modest desktop height. I considered asking the screen for its available height, but a constant gives the same layout on every machine and is easier to test. Beyond the limit the policy becomes ScrollBarAsNeeded, so the remaining text is visibly reachable.

Measuring the text needs some care. On the first call the controls have only just been built and the window is not visible yet, so the viewport of Memo1 has probably not received its final size, and the layout of its document cannot be trusted. I therefore clone the document, set the text width on the copy to the box width minus the frame on both sides, and read the height from there. The clone carries over the default font and text option, so it should wrap as the real box does, and the document in Memo1 is not touched. The height is rounded up, because a fraction of a pixel lost would be enough to make the text scroll.

Take a text whose wrapped document is 198 pixels high. Under the present lines the viewport shows 127 of those pixels and hides 71, with no scroll bar. Under the new lines the full height is 198 plus 2 for the frame, which makes 200, so the box becomes 200 high and the extra is 71. The button moves from y 224 to y 295, the window height goes from 257 to 328, and the scroll bar stays off because the whole text is in view.

Now take a document that is 498 pixels high. The box would need 500 pixels, which is above the limit, so it is clamped to 400 and the extra is 271. The button lands at y 495, the window is 528 high, and the vertical bar is allowed. The bar narrows the viewport and may wrap a few more lines, but that only lengthens the scroll range. In the other direction, a document of 60 pixels needs 62, which is clamped up to 129, so the extra is 0 and the geometry is exactly the present one.

ShowInFront can be called again with a different text, so the layout must not accumulate. I compute the box, the button and the window each time from the designed rectangles and not from their current positions. A short text after a long one therefore brings the window back to 257 and switches the scroll bar off again. For the same reason the designed numbers should each stand in one place, used both when the controls are built and when the box is fitted.

Order matters inside ShowInFront. The shared function in look.h centres a secondary window only the first time, so the final size must be set before that call, otherwise a tall window would be centred as if it were small. On later calls the window stays where the user left it and changes height from its top edge downwards. I accept that, because moving a window the user has placed would be more surprising.

The window can also become visible through setVisible, without any text being passed. In that case the box holds its initial content at the designed size, and I leave that path alone. All of the work fits into helpers local to this source file, so the class declaration stays the same. For the main window, which fills the box through its " O programe " command, the call itself does not change.

A test should pin down the unchanged case first: with a one-line text, the box is 129 high, the button is at y 224 and the window is 329 by 257. With a text of moderate length, it should check that the box, the button and the window differ from those values by the same amount, and that the policy is still ScrollBarAlwaysOff. With a very long text, it should expect a box of 400, a window of 528 and ScrollBarAsNeeded. A last check should show a short text after the long one and expect the designed layout again. Exact heights for moderate text depend on font metrics, so the test should compare differences there and not fixed numbers.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "look.h"
 
@@ -20,6 +24,37 @@
     SetTextColour(*label, kBlue);
     PlaceLabel(*label, at);
     return label;
+}
+
+// The layout for text that fits the box as designed. Longer text makes the box taller,
+// and the button and the window's bottom edge move down by as much.
+constexpr QSize kWindowSize{329, 257};
+constexpr QRect kMemoRect{40, 80, 249, 129};
+constexpr QRect kCloseRect{120, 224, 81, 25};
+
+// Keeps the whole window below 600 pixels in height.
+constexpr int kTallestMemo = 400;
+
+// The height at which the box shows its whole text without scrolling. Measured on a
+// copy of the document, because the box's own is not laid out before it is first shown.
+int FullHeight(const QTextEdit& memo)
+{
+    const int frame = 2 * memo.frameWidth();
+    const std::unique_ptr<QTextDocument> copy(memo.document()->clone());
+    copy->setTextWidth(memo.width() - frame);
+    return static_cast<int>(std::ceil(copy->size().height())) + frame;
+}
+
+// Makes the box as tall as its text needs, from the designed height up to the tallest;
+// text beyond that gets a scroll bar. Returns the height added to the designed one.
+int FitToText(QTextEdit& memo)
+{
+    const int wanted = FullHeight(memo);
+    const int height = std::clamp(wanted, kMemoRect.height(), kTallestMemo);
+    memo.resize(kMemoRect.width(), height);
+    memo.setVerticalScrollBarPolicy(wanted > kTallestMemo ? Qt::ScrollBarAsNeeded
+                                                          : Qt::ScrollBarAlwaysOff);
+    return height - kMemoRect.height();
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
     noIcon.fill(Qt::transparent);
     setWindowIcon(QIcon(noIcon));
     setFont(DefaultFont());
-    setFixedSize(329, 257);
+    setFixedSize(kWindowSize);
 }
 
 void TForm3::BuildControls()
@@ -56,7 +91,7 @@
 
     Memo1 = new QTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(40, 80, 249, 129);
+    Memo1->setGeometry(kMemoRect);
     Memo1->setAcceptRichText(false);
     Memo1->setReadOnly(true);
     // Read-only, yet the caret can be placed and the text selected and copied.
@@ -64,6 +99,7 @@
     Memo1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Memo1->setLineWidth(1);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Off until FitToText meets a text too long for the tallest box.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QTextEdit::WidgetWidth);
     Memo1->setTabChangesFocus(true);
@@ -75,7 +111,7 @@
 
     BitBtn1 = new QPushButton(PngIcon(QStringLiteral(":/close.png")), QStringLiteral("&Close"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(120, 224, 81, 25);
+    BitBtn1->setGeometry(kCloseRect);
     BitBtn1->setIconSize({18, 18});
     // Neither default nor cancel button: Enter presses it only while it has the focus.
     BitBtn1->setAutoDefault(true);
@@ -90,6 +126,11 @@
 {
     BuildControls();
     Memo1->setPlainText(text);
+    // Sized before it is shown, so that the first time it is centred at its final size.
+    // Always reckoned from the design, so that a shorter text shrinks the window again.
+    const int extra = FitToText(*Memo1);
+    BitBtn1->setGeometry(kCloseRect.translated(0, extra));
+    setFixedSize(kWindowSize + QSize(0, extra));
     crossover::ui::ShowInFront(*this, placedBefore_);
 }
 
